When a script has overwritten one of the tables tolua++ keeps, the error only says "the bindings' type tables were changed" with the type name, or "type check" when there is none. It does not say which entry is wrong or what is there now, so whoever maintains the script has to inspect each candidate by hand. The error should also name the first bad entry and the kind of Lua value found in it, after the present wording. What counts as sound must not change, and neither must the yes-or-no answer of toluaTablesSound.

The table check walks a fixed sequence of entries and reduces everything it learns to one bool. It tests three registry tables, then the metatable registered for the type, then the box table of that type, then the box already given out for the address, and finally the super set found through that box's metatable. checkToluaTables receives only the bool, so its error can say no more than that something in that sequence is wrong.

That is thin for a fault with this many possible causes. Suppose a script stores the number 5 under tolua_gc in the registry, and a CCNode is then pushed. The text today is "the bindings' type tables were changed (CCNode)", apart from any position prefix that luaL_error adds. A CCNode metatable replaced by a string gives exactly the same text, although the repair is in a different place. With a null type the message ends in "(type check)", which gives even less to go on.

The information exists at the moment of failure. Nearly every test in the walk leaves the tested value on the top of the stack, and lua_settop then discards it. What is missing is a record of which entry was being tested. I therefore keep an entry text in a local variable, set it before each test, and describe the failure in one place at the end, just before the stack is restored.

The alternative is a description written at each failing branch. That would repeat the same two assignments for every test, and a test added later could easily forget them. Running a second, diagnostic walk from checkToluaTables after a failed first one is also possible, but then two sequences would have to agree on what sound means. A single walk that fills in a TableFault avoids both problems.

The walk moves into an internal function, inspectToluaTables, which returns the bool and fills the fault only when the answer is false. toluaTablesSound becomes a thin wrapper that ignores the fault, so its signature and answer stay as they are. This matters because the node bindings call it directly for a ccGLServerState copy and act on the answer themselves. checkToluaTables uses the internal function and adds the two texts to its message.

The three registry tests are currently joined with &&, which cannot tell me which of them failed. I turn them into a loop over an array of names in the same order, stopping at the first failure. The order has to stay, because tolua_super must land at top + 1 for the later lookup of the box's super set. Stopping early also keeps the failed value on top, which is what the description at the end relies on.

One case breaks that convention. When the box is a userdata without a metatable, lua_getmetatable returns 0 and pushes nothing, so the top of the stack is still the box itself. Reporting it as it stands would call the box's metatable a userdata value, which is misleading. I split the combined condition in two and push a nil for the missing metatable, so the message says "the metatable of the live box is a nil value". That nil takes the slot the metatable would have taken, so the walk needs no more stack than a successful one does.

Light userdata needs care as well. The box test compares against LUA_TUSERDATA, so a light userdata stored as a box fails it, yet lua_typename gives "userdata" for both kinds. The message would then complain that a box is a userdata value, which sounds like the correct state. I check lua_islightuserdata first and report "light userdata" in that case, and luaL_typename covers the other types.

The strings in the fault have to outlive the stack. The entry texts are literals, and the names that lua_typename returns are static strings inside the interpreter, so they remain valid after lua_settop. TableFault holds just two pointers and has no destructor, so a Lua error that leaves checkToluaTables by longjmp skips no cleanup. The bindings depend on that property for their error paths, so I would not use a std::string here.

For the wording I leave the existing text intact and append to it. The tolua_gc example becomes "the bindings' type tables were changed (CCNode): tolua_gc is a number value", and a type check with tolua_super removed ends in "(type check): tolua_super is a nil value". Code that searches for the old text still finds it, while an exact comparison of the whole message would not match. Whether any script or test makes such a comparison still has to be checked. The type's own box table is called "the type's own tolua_ubox", because the registry has an entry of the same name and the two must not be confused.

The cost on the success path is small: a few pointer assignments and a short loop in place of the && chain. The pushes and type checks call this function before handing work to tolua++, so I do not want any formatting or allocation there. The type name of the bad value is looked up only after a failure, and the message is built only when checkToluaTables raises. The comment at the top of the file also needs rewording, since checkToluaTables no longer works from the answer of toluaTablesSound.

A test should damage one entry at a time, trigger a push or a type check, and compare the end of the error text with the expected entry and type. The cases most worth fixing in place are the box without a metatable, the light userdata stored as a box, and a type whose own tolua_ubox is a number while the registry's is sound. A type with no registry entry must still pass. It is also worth checking that toluaTablesSound leaves lua_gettop unchanged after each kind of failure, especially the one where the extra nil is pushed.

@@ -1,7 +1,8 @@
 /*
  * Builds the bindings' error texts and checks tolua++'s tables before they are relied on.
- * raiseRefusal composes a message and passes it to raise, while checkToluaTables raises when
- * toluaTablesSound answers false. The table check reads with raw gets, so it runs no metamethods.
+ * raiseRefusal composes a message and passes it to raise. inspectToluaTables finds the first
+ * unsound entry: toluaTablesSound gives only the answer, checkToluaTables raises an error that
+ * names the entry. The table check reads with raw gets, so it runs no metamethods.
  */
 #include "LuaBindingSupport.h"
 
@@ -40,7 +41,15 @@
 
 namespace {
 
-// Whether registry[name] is a table; pushes it.
+// The first entry of tolua++'s tables that is not what tolua++ stores. Both texts are static, so
+// they outlive the stack slots they describe.
+struct TableFault
+{
+    const char* entry;   // which entry, as the error text words it
+    const char* found;   // the Lua type of the value there
+};
+
+// Whether registry[name] is a table; pushes the value either way.
 bool pushRegistryTable(lua_State* L, const char* name)
 {
     lua_pushstring(L, name);
@@ -48,24 +57,33 @@
     return lua_istable(L, -1);
 }
 
-} // namespace
-
-bool toluaTablesSound(lua_State* L, const char* type, const void* ptr)
+// The walk behind toluaTablesSound and checkToluaTables; fills fault when the answer is false.
+bool inspectToluaTables(lua_State* L, const char* type, const void* ptr, TableFault* fault)
 {
-    const int top = lua_gettop(L);
     // The order matters: "tolua_super" lands at top + 1, where the box check below reads it. A
     // failed test skips the later pushes.
-    bool sound = pushRegistryTable(L, "tolua_super") && pushRegistryTable(L, "tolua_gc") &&
-                 pushRegistryTable(L, "tolua_ubox");
+    static const char* const kRegistryTables[] = {"tolua_super", "tolua_gc", "tolua_ubox"};
+    const int top = lua_gettop(L);
+    // Every test sets entry first and, when it fails, leaves the value at fault on the top of the
+    // stack, so that the end of the function can describe any failure.
+    const char* entry = nullptr;
+    bool sound = true;
+    for (const char* name : kRegistryTables) {
+        entry = name;
+        sound = pushRegistryTable(L, name);
+        if (!sound) break;
+    }
     if (sound && type) {
         lua_pushstring(L, type);
         lua_rawget(L, LUA_REGISTRYINDEX);                   /* mt? */
+        entry = "the type's metatable";
         // A type with no registry entry counts as sound.
         if (!lua_isnil(L, -1)) {
             sound = lua_istable(L, -1);
             if (sound) {
                 lua_pushstring(L, "tolua_ubox");
                 lua_rawget(L, -2);                          /* mt ubox? */
+                entry = "the type's own tolua_ubox";
                 if (lua_isnil(L, -1)) {
                     lua_pop(L, 1);
                     pushRegistryTable(L, "tolua_ubox");
@@ -77,9 +95,16 @@
                     // A box given out already is re-typed by the super set
                     // of its metatable, read as a table.
                     if (!lua_isnil(L, -1)) {
-                        // A box without a metatable fails here, with nothing more pushed.
-                        sound = lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1);
+                        entry = "the live box of the address";
+                        sound = lua_type(L, -1) == LUA_TUSERDATA;
+                        if (sound) {
+                            entry = "the metatable of the live box";
+                            sound = lua_getmetatable(L, -1) != 0;
+                            // Nothing was pushed for a box without one: a nil stands for it.
+                            if (!sound) lua_pushnil(L);
+                        }
                         if (sound) {                        /* mt ubox box bmt */
+                            entry = "the tolua_super set of the live box";
                             lua_rawget(L, top + 1);         /* mt ubox box super[bmt] */
                             sound = lua_istable(L, -1);
                         }
@@ -88,15 +113,30 @@
             }
         }
     }
+    if (!sound) {
+        fault->entry = entry;
+        // lua_typename calls both kinds "userdata", but only a full one can be a box.
+        fault->found = lua_islightuserdata(L, -1) ? "light userdata" : luaL_typename(L, -1);
+    }
     // Drops whatever the path taken left, so callers find their stack unchanged.
     lua_settop(L, top);
     return sound;
 }
 
+} // namespace
+
+bool toluaTablesSound(lua_State* L, const char* type, const void* ptr)
+{
+    TableFault fault = {nullptr, nullptr};
+    return inspectToluaTables(L, type, ptr, &fault);
+}
+
 void checkToluaTables(lua_State* L, const char* type, const void* ptr)
 {
-    if (!toluaTablesSound(L, type, ptr)) {
-        luaL_error(L, "the bindings' type tables were changed (%s)", type ? type : "type check");
+    TableFault fault = {nullptr, nullptr};
+    if (!inspectToluaTables(L, type, ptr, &fault)) {
+        luaL_error(L, "the bindings' type tables were changed (%s): %s is a %s value",
+                   type ? type : "type check", fault.entry, fault.found);
     }
 }
 
